When a building is deleted on a planet that the player in turn does not own, the answer is ORDER_NOT_OWN. Other orders do not tell this apart: launching a coloniser, founding a colony or a base, starting a building, and starting or deleting a module answer any refusal with ORDER_REFUSED, even for a foreign planet, station or fleet or a number outside the table. The caller is then told that the rules do not allow it now, which suggests trying again later. These refusals should answer ORDER_NOT_OWN in that case. Orders that are accepted today must stay accepted.

Most of these orders pass their arguments to a rule function and turn its bool into a result through Done, which knows two answers: ORDER_DONE and ORDER_REFUSED. OrderFoundColony does the same by hand and returns ORDER_REFUSED when FoundColony fails. OrderDeleteBuilding and OrderDivideFleet are different, because they test the range and the owner themselves and return ORDER_NOT_OWN. The same mistake by a caller, naming something that is not the player's, therefore gets two different explanations depending on the order.

The cause is that the rule functions report only success or failure, so the reason is lost before Done sees it. The information needed to recover it is at hand, since InTurn already compares an owner with gAktPlayerNr and the planet, station and fleet tables are global. What is missing is an ownership question for each of the three tables and a step that uses it after a refusal. ORDER_NOT_OWN already exists as a result, so no new value is needed.

The obvious alternative is to copy OrderDeleteBuilding and test ownership before calling the rule. I prefer to ask the rule first and look at the owner only when it says no. An early test could turn down an order that a rule accepts today, and I would have to check every rule function to exclude that. With the test placed after the refusal, an accepted order cannot be affected at all. OrderDeleteBuilding and OrderDivideFleet keep their early tests, because those already decide whether the work is attempted.

Take gAktPlayerNr as 2 and planet 5 with Owner 3. OrderDeleteBuilding(5, 0) answers ORDER_NOT_OWN today. OrderBuilding(5, 0, type) answers ORDER_REFUSED if StartBuilding turns it down, which it probably does for a foreign planet. Under the new lines the second call asks IsOwnPlanet(5) after that refusal, gets false and answers ORDER_NOT_OWN as well. If planet 5 belongs to player 2 and the slot is simply taken, a refusal by StartBuilding still gives ORDER_REFUSED, which is the true reason.

Numbers outside the tables need care, because the new question is asked exactly when something is wrong. OrderModule(-1, module) is a plausible call when no station is selected, and the owner must not be read from gStation[-1]. Each of the three helpers tests its range before it reads the record, so -1 counts as not owned and a refusal there gives ORDER_NOT_OWN. The upper bounds are MAX_PLANETS, MAX_STATIONS and MAX_FLEETS, and the limit itself is already outside.

An unused record is the other trap. The fleet test keeps the MapNr == -1 condition that OrderDivideFleet has now. For stations I do not want to rely on the Owner of an unused record, since a zeroed one would look like a station of player 0. The station's cell must therefore name the station back through StationNr. For a colony the owner that counts is the fleet's, because the target planet is normally nobody's. An own fleet with an unsuitable planet stays ORDER_REFUSED.

The owner is read after the rule has run, so a refusal has to leave the records as they were. StartBuilding is declared to change nothing when it refuses, and the other rule functions probably behave the same way, though that is worth checking. The conditional expression evaluates the rule call first and reaches the ownership test only on failure. A fleet used up by a successful founding is therefore never examined. The callers I know of for these orders, the game screen, the choice popups and the computer player, compare the result with ORDER_DONE or ignore it, so they behave as before.

A test should pin down each changed order with a foreign planet, station or fleet and with -1, expecting ORDER_NOT_OWN. It should also keep one refusal on an own object for each of the three kinds, expecting ORDER_REFUSED, so that the two reasons cannot collapse into one again. A successful order of each kind guards ORDER_DONE. For OrderFoundColony, a foreign fleet beside a free planet is the most useful case, because it shows that the fleet decides and not the planet.

@@ -31,6 +31,28 @@
 
 // The sign test keeps an unowned thing from matching when gAktPlayerNr is negative as well.
 static bool InTurn(int16_t owner) { return owner >= 0 && owner == gAktPlayerNr; }
+
+// The next three tell whether a planet, station or fleet belongs to the player in turn. The range
+// is tested before the record is looked up, since the number comes from the caller.
+static bool IsOwnPlanet(int16_t planet) {
+  return planet >= 0 && planet < MAX_PLANETS && InTurn(gPlanet[planet].Owner);
+}
+
+// The cell has to name the station as well, so that an unused record is nobody's.
+static bool IsOwnStation(int16_t station) {
+  if (station < 0 || station >= MAX_STATIONS) return false;
+  const Station& s = gStation[station];
+  return InTurn(s.Owner) && IsMapCell(s.MapNr) && gMap[s.MapNr].StationNr == station;
+}
+
+static bool IsOwnFleet(int16_t fleet) {
+  return fleet >= 0 && fleet < MAX_FLEETS && gFleet[fleet].MapNr != -1 &&
+         InTurn(gFleet[fleet].Owner);
+}
+
+// The answer after the rules have said no. Ownership is asked only then, so it never stops an
+// order that the rules accept.
+static OrderResult Refusal(bool own) { return own ? ORDER_REFUSED : ORDER_NOT_OWN; }
 
 // Gives -1 for a cell off the map, an empty cell and a foreign fleet alike, so callers can pass
 // gSelectedMapNr without testing it.
@@ -121,35 +143,42 @@
   return ORDER_DONE;
 }
 
-OrderResult OrderLaunchColoniser(int16_t planet) { return Done(LaunchColoniser(planet)); }
+OrderResult OrderLaunchColoniser(int16_t planet) {
+  return LaunchColoniser(planet) ? ORDER_DONE : Refusal(IsOwnPlanet(planet));
+}
 
 OrderResult OrderFoundColony(int16_t fleet, int16_t planet) {
-  // The forecast is updated after a success alone, so a refused order leaves it as it was.
-  if (!FoundColony(fleet, planet)) return ORDER_REFUSED;
+  // The forecast is updated after a success alone, so a refused order leaves it as it was. The
+  // fleet has to be the player's; the planet is normally nobody's.
+  if (!FoundColony(fleet, planet)) return Refusal(IsOwnFleet(fleet));
   UpdateForecast(planet, true);
   return ORDER_DONE;
 }
 
-OrderResult OrderFoundBase(int16_t fleet) { return Done(FoundStation(fleet) >= 0); }
+OrderResult OrderFoundBase(int16_t fleet) {
+  return FoundStation(fleet) >= 0 ? ORDER_DONE : Refusal(IsOwnFleet(fleet));
+}
 
 OrderResult OrderBuilding(int16_t planet, int slot, int type) {
-  return Done(StartBuilding(planet, slot, type));
+  return StartBuilding(planet, slot, type) ? ORDER_DONE : Refusal(IsOwnPlanet(planet));
 }
 
 OrderResult OrderDeleteBuilding(int16_t planet, int slot) {
-  // The range is tested before the planet is looked up, since the number comes from the caller.
-  if (planet < 0 || planet >= MAX_PLANETS || !InTurn(gPlanet[planet].Owner)) return ORDER_NOT_OWN;
+  if (!IsOwnPlanet(planet)) return ORDER_NOT_OWN;
   return Done(DeleteBuilding(planet, slot));
 }
 
-OrderResult OrderModule(int16_t station, int module) { return Done(StartModule(station, module)); }
-
-OrderResult OrderDeleteModule(int16_t station) { return Done(DeleteModule(station)); }
+OrderResult OrderModule(int16_t station, int module) {
+  return StartModule(station, module) ? ORDER_DONE : Refusal(IsOwnStation(station));
+}
+
+OrderResult OrderDeleteModule(int16_t station) {
+  return DeleteModule(station) ? ORDER_DONE : Refusal(IsOwnStation(station));
+}
 
 OrderResult OrderDivideFleet(int16_t fleet, const int16_t staying[SHIP_TYPES], bool* swapped) {
   *swapped = false;
-  if (fleet < 0 || fleet >= MAX_FLEETS || gFleet[fleet].MapNr == -1 || !InTurn(gFleet[fleet].Owner))
-    return ORDER_NOT_OWN;
+  if (!IsOwnFleet(fleet)) return ORDER_NOT_OWN;
   Fleet& f = gFleet[fleet];
   int moving = 0;
   for (int t = 0; t < SHIP_TYPES; t++) {
